The value mapping tests mostly use X windows that start at zero and plots whose top row is zero, and one catch-all test covers nearly all of the pure arithmetic. A mistake in handling a window's start, a plot's top row, a lower bound or a rounding direction could slip through, and a failure in the catch-all names no function. Please widen the coverage to shifted windows, both ends of ranges, dBFS round trips, the reach around tall curve columns and the untested trace arithmetic, with one test per topic. Keep every existing check.

The weakness in these tests is less what they check than where they check it. The linear pixel cases take 0, 500, 1000 and -100 Hz, with 1000 Hz giving 501 on a scale of 501 pixels per 1000 Hz. With a window that starts at zero, the subtraction of the window's start has no effect, so a mapping that forgot it would still pass all four cases.

A window of 200 to 700 Hz closes that gap. Its scale is 501 pixels for 500 Hz, so 450 Hz should give 250.5, truncated to 250, while a mapping that ignored the start would give about 450. The value 100 Hz lies below the start and should give -100.2, truncated to -100. I leave out the 700 Hz edge, because its exact result of 501 could depend on the order of the floating-point operations, and a test should not pin that down.

The inverse direction needs the same window. Pixel 0 has to return 200 Hz rather than 0, and pixel 250 has to return 200 + 500 x 250 / 501. Pixel 501 stays outside the plot and still answers -1, which confirms that the pixel bounds do not depend on the window.

On the log axis the existing sentinel checks use positions 0 and 100, both far outside the window of 100 to 1000 Hz. A bound that is wrong by a few bins would go unnoticed. The nearest bins outside are position 2 at 93.93 Hz and position 22 at 1033.27 Hz, so I check those. I also check position 3 at 140.90 Hz, the first bin inside, which gives 500 x log10(1.4090) + 0.5, or 74 after truncation.

Converting a value to a position is currently checked only at exact bin values with a 1e-6 nudge, plus one huge value. Those cases would also pass if the conversion rounded to the nearest bin. The comment about the nudge says that an error could drop a value to the position below it, which means the conversion goes downward. A value 0.5 or 0.99 of a bin above position 100 therefore has to stay at 100, whereas rounding would give 101.

For the Y rows, the present checks are the two clamps and the halfway row. I add the edge rows 0 and 100 and the quarter rows, using a small absolute tolerance. Going back from row to data to height is worth one check as well, but the height conversion may truncate a value that sits just below a whole row. I therefore allow one row of difference, and I do this only for interior rows, because a tiny negative datum at the bottom edge would hit the -5 sentinel.

The decibel test already pins the value of -20 dBFS as data and 0 dBFS for the full-scale sine level. A round trip over several levels down to -120 dBFS ties the two directions together. It would catch a change to the reference or to the factor in one direction that is not made in the other, and it needs no more literal amplitudes.

Hit testing uses a flat curve on one row, so both ends of each column's span coincide. With a span of rows 40 to 80, the four-row reach has to be counted from the nearer end: row 36 hits and reports row 40, row 35 misses, row 84 hits and reports row 80, and row 85 misses. A point on row 60 lies on the curve and reports itself. I compare only the nearest row, because the choice between equally near columns is not the subject of this test.

The nearest-point test has the same looseness, since its outside points lie on rows 10 and 95. I add rows 39 and 81, one row beyond each end, and rows 41 and 79, one row within. I do not assert the return value exactly on rows 40 and 80, because the existing comment speaks only of points inside, above or below the span.

The origin cases all use rows 0 to 100, where the top row drops out of the arithmetic. Rows 20 to 220 make it count: a window of -10 to 10 should put zero on row 120, while code that used only the height would give 100. The windows that do not contain zero are included too, giving 420 and -180. I leave the degenerate windows to the existing table, because their result is a convention rather than part of the linear formula.

The last test mixes fractions, offsets, truncation, the array search and allocation under one name, so a failure says little about which rule broke. I split it by topic and carry over every existing expectation. The alternative was to append more lines to the same body, but that would make an already mixed test longer and harder to read. Small tables suit this file, which already uses them for the origin and pixel cases.

The split also gives room for the missing sides. PlainXOffset of 999 in a window of 0 to 1000 across 500 pixels gives 499, while CarefulXOffset gives 500, so the two rules now stand next to each other. CarefulXOffset gains its lower sentinel, its edges and its log form. TruncToInt gains the upper limit, and FloorToInt is compared with it at -2.7, where the results are -2 and -3. LogFraction of 0 between 10 and 1000 is -0.5, because the logarithm of a non-positive value counts as 0.

TraceMath.h also declares YHeightSentinel and LinearYHeight, and the arithmetic section calls neither of them directly. I use a frame with rows 0 to 100 and a window of 0 to 10, so that 5 gives height 50 and is not a sentinel. The values for a missing datum, minus infinity, zero and a negative datum follow the heights that the trace itself is expected to give: 2147483647, 1, 0 and -5. On a log axis zero gives -5, and a positive datum above a window that ends at zero gives 5.

Nothing in the program changes, so what matters is that each expected number follows from a documented rule. Most of them come from the comments in TraceMath.h or from the formulas in the existing test comments, and I choose inputs whose exact results are representable or lie clear of a truncation boundary. The shifted-window cases rest on the trace subtracting the window's start, which is probably the case, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Value mapping: positions, X values, pixels, Y heights, unit conversions,
-// range checks and hit testing.
+// range checks and hit testing, and the pure arithmetic of TraceMath.h beneath them.
 
 #include "host/units/References.h"
 #include "support/HostDocFixture.h"
@@ -34,6 +34,13 @@
     // the right edge, and -100 Hz gives -50, with no clamping.
     const std::pair<double, int> aCases[] = {{0.0, 0}, {500.0, 250}, {1000.0, 501}, {-100.0, -50}};
     for (const auto& [dValue, iPoint] : aCases) EXPECT_EQ(m_trace.GetXPointForValue(dValue, UNIT_FREQ_HZ), iPoint);
+
+    // A window that starts above zero counts from its own start. The scale is 501 pixels for
+    // 500 Hz, so 450 Hz gives 250.5 and 100 Hz gives -100.2, both truncated toward zero.
+    m_trace.SetTestXWindow(200.0, 700.0);
+    const std::pair<double, int> aMoved[] = {{200.0, 0}, {450.0, 250}, {699.0, 499}, {100.0, -100}};
+    for (const auto& [dValue, iPoint] : aMoved)
+        EXPECT_EQ(m_trace.GetXPointForValue(dValue, UNIT_FREQ_HZ), iPoint) << dValue;
 }
 
 TEST_F(TraceMappingTest, PositionToPixelPlainOnLinearCarefulOnLog)
@@ -48,6 +55,12 @@
     EXPECT_EQ(m_trace.GetXPointForPos(100), POINT_BEYOND_MAX);
     // 469.67 Hz: 500 x log10(4.6967) + 0.5.
     EXPECT_EQ(m_trace.GetXPointForPos(10), 336);
+    // The sentinels start right outside the window: positions 2 (93.93 Hz) and 22 (1033.27 Hz) are
+    // the nearest bins beyond it. Position 3 (140.90 Hz) is the first bin inside:
+    // 500 x log10(1.4090) + 0.5.
+    EXPECT_EQ(m_trace.GetXPointForPos(2), POINT_BEYOND_MIN);
+    EXPECT_EQ(m_trace.GetXPointForPos(3), 74);
+    EXPECT_EQ(m_trace.GetXPointForPos(22), POINT_BEYOND_MAX);
 }
 
 TEST_F(TraceMappingTest, DeviceXToValueInsideThePlotOnly)
@@ -58,6 +71,12 @@
     EXPECT_DOUBLE_EQ(m_trace.GetXValueAtPoint(500), 1000.0 * 500 / 501);
     EXPECT_DOUBLE_EQ(m_trace.GetXValueAtPoint(501), -1.0);
     EXPECT_DOUBLE_EQ(m_trace.GetXValueAtPoint(-1), -1.0);
+
+    // In a window that starts above zero, pixel 0 is the window's start; the pixel bounds stay.
+    m_trace.SetTestXWindow(200.0, 700.0);
+    EXPECT_NEAR(m_trace.GetXValueAtPoint(0), 200.0, 1e-9);
+    EXPECT_NEAR(m_trace.GetXValueAtPoint(250), 200.0 + 500.0 * 250 / 501, 1e-9);
+    EXPECT_DOUBLE_EQ(m_trace.GetXValueAtPoint(501), -1.0);
 }
 
 TEST_F(TraceMappingTest, PositionsAndValuesRoundTripThroughTheXUnit)
@@ -69,6 +88,9 @@
         // position below it.
         EXPECT_EQ(m_trace.GetXPosForValue(dHz + 1e-6, UNIT_FREQ_HZ), iPos);
     }
+    // A value between two bins belongs to the lower one, even close to the upper.
+    for (double dPart : {0.25, 0.5, 0.99})
+        EXPECT_EQ(m_trace.GetXPosForValue((100 + dPart) * 48000.0 / 1022.0, UNIT_FREQ_HZ), 100) << dPart;
     EXPECT_EQ(m_trace.GetXPosForValue(1e300, UNIT_FREQ_HZ), 2147483647); // saturates, no overflow
 }
 
@@ -118,6 +140,14 @@
     EXPECT_DOUBLE_EQ(m_trace.GetYDataAtPoint(-10), SReferences::kFullScaleHex);
     EXPECT_DOUBLE_EQ(m_trace.GetYDataAtPoint(200), 0.0);
     EXPECT_DOUBLE_EQ(m_trace.GetYDataAtPoint(50), SReferences::kFullScaleHex / 2);
+
+    // The edge rows give the ends of the window, and the quarter rows lie linearly between them.
+    const std::pair<int, double> aRows[] = {{0, 1.0}, {25, 0.75}, {75, 0.25}, {100, 0.0}};
+    for (const auto& [iRow, dPart] : aRows)
+        EXPECT_NEAR(m_trace.GetYDataAtPoint(iRow), SReferences::kFullScaleHex * dPart, 1e-6) << iRow;
+    // Converted back, the data gives the height of its row; truncation may cost one row.
+    for (int iRow : {25, 50, 75})
+        EXPECT_NEAR(m_trace.GetYPointForData(m_trace.GetYDataAtPoint(iRow)), 100 - iRow, 1) << iRow;
 }
 
 TEST_F(TraceMappingTest, ZeroAmplitudeInDecibelsIsMinus200UnlessInfinityAllowed)
@@ -129,6 +159,11 @@
     EXPECT_NEAR(m_trace.GetYValueForData(SReferences::kFullScaleSineHex, UNIT_DBFS, 0, 0), 0.0, 1e-9);
     // -20 dBFS converts back to a tenth of the full-scale sine level.
     EXPECT_NEAR(m_trace.GetYDataForValue(-20.0, UNIT_DBFS, 0), 593164.0, 1e-6);
+    // The two directions undo each other.
+    for (double dLevel : {-120.0, -60.0, -20.0, 0.0}) {
+        const double dData = m_trace.GetYDataForValue(dLevel, UNIT_DBFS, 0);
+        EXPECT_NEAR(m_trace.GetYValueForData(dData, UNIT_DBFS, 0, 0), dLevel, 1e-9) << dLevel;
+    }
 }
 
 TEST_F(TraceMappingTest, ReadOutAtTheWindowEdgesShowsTheScaleValues)
@@ -231,6 +266,20 @@
     EXPECT_EQ(m_trace.HitTest(CPoint(43, 50), &nearest), 0);
 }
 
+TEST_F(TraceHitTest, ReachIsCountedFromTheEndsOfATallColumn)
+{
+    m_trace.SetTestPlotColumns(std::vector<int>(101, 20), std::vector<int>(101, 60)); // rows 40 ... 80
+    struct Case { int iRow, iHit, iNearestRow; };
+    // A point inside the span is on the curve. Outside it, four rows from the nearer end still hit
+    // and five miss.
+    const Case aCases[] = {{60, 1, 60}, {36, 1, 40}, {84, 1, 80}, {35, 0, -1}, {85, 0, -1}};
+    for (const Case& c : aCases) {
+        CPoint nearest;
+        EXPECT_EQ(m_trace.HitTest(CPoint(40, c.iRow), &nearest), c.iHit) << c.iRow;
+        EXPECT_EQ(nearest.y, c.iNearestRow) << c.iRow;
+    }
+}
+
 TEST_F(TraceHitTest, NearestPointInAColumnIsTheNearerEndOfItsSpan)
 {
     m_trace.SetTestPlotColumns(std::vector<int>(101, 20), std::vector<int>(101, 60)); // rows 40 ... 80
@@ -243,6 +292,15 @@
     EXPECT_EQ(p, CPoint(10, 40));
     EXPECT_EQ(m_trace.GetNearestPointOnTrace(10, 95, &p), 0);
     EXPECT_EQ(p, CPoint(10, 80));
+    // One row past an end is already outside, one row within it still inside.
+    EXPECT_EQ(m_trace.GetNearestPointOnTrace(10, 39, &p), 0);
+    EXPECT_EQ(p, CPoint(10, 40));
+    EXPECT_EQ(m_trace.GetNearestPointOnTrace(10, 41, &p), 1);
+    EXPECT_EQ(p, CPoint(10, 41));
+    EXPECT_EQ(m_trace.GetNearestPointOnTrace(10, 79, &p), 1);
+    EXPECT_EQ(p, CPoint(10, 79));
+    EXPECT_EQ(m_trace.GetNearestPointOnTrace(10, 81, &p), 0);
+    EXPECT_EQ(p, CPoint(10, 80));
 }
 
 // ---- Pure arithmetic ------------------------------------------------------------------
@@ -256,27 +314,124 @@
         {-10.0, -5.0, -100}, {0.0, 0.0, 50}, {-DBL_MAX, DBL_MAX, 50},
     };
     for (const Case& c : aCases) EXPECT_EQ(YOriginForWindow(c.dMin, c.dMax, 0, 100), c.iOrigin) << c.dMin << " " << c.dMax;
-}
-
-TEST(TraceMathTest, FractionsOffsetsAndSaturation)
-{
+
+    // Rows 20 ... 220: the top row counts as well as the height.
+    const Case aMoved[] = {
+        {0.0, 10.0, 220}, {-10.0, 10.0, 120}, {-30.0, 10.0, 70}, {5.0, 10.0, 420}, {-10.0, -5.0, -180},
+    };
+    for (const Case& c : aMoved) EXPECT_EQ(YOriginForWindow(c.dMin, c.dMax, 20, 220), c.iOrigin) << c.dMin << " " << c.dMax;
+}
+
+TEST(TraceMathTest, FractionsOfLinearAndLogWindows)
+{
+    EXPECT_DOUBLE_EQ(LinearFraction(2.0, 2.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(LinearFraction(2.5, 2.0, 4.0), 0.25);
+    EXPECT_DOUBLE_EQ(LinearFraction(4.0, 2.0, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(LinearFraction(3.0, 2.0, 2.0), 0.0); // zero span
+
     // 100 lies halfway between 10 and 1000 on a log scale.
+    EXPECT_DOUBLE_EQ(LogFraction(10.0, 10.0, 1000.0), 0.0);
     EXPECT_DOUBLE_EQ(LogFraction(100.0, 10.0, 1000.0), 0.5);
+    EXPECT_DOUBLE_EQ(LogFraction(1000.0, 10.0, 1000.0), 1.0);
+    // The logarithm of zero or a negative value counts as 0, one decade below the start of this
+    // window of two decades.
+    EXPECT_DOUBLE_EQ(LogFraction(0.0, 10.0, 1000.0), -0.5);
+    EXPECT_DOUBLE_EQ(LogFraction(-5.0, 10.0, 1000.0), -0.5);
     EXPECT_DOUBLE_EQ(LogFraction(5.0, 10.0, 10.0), std::log10(5.0) - 1.0); // zero span counts as 1
-    EXPECT_DOUBLE_EQ(LinearFraction(3.0, 2.0, 2.0), 0.0);
-    // PlainXOffset scales without bounds, so 1500 of 1000 across 500 pixels gives 750.
-    // CarefulXOffset returns the sentinel instead, and it adds 0.5 before truncating: 999 x 500 /
-    // 1000 = 499.5 gives 500.
-    EXPECT_EQ(PlainXOffset(1500.0, 0.0, 1000.0, 500), 750); // not clamped
-    EXPECT_EQ(CarefulXOffset(1500.0, 0.0, 1000.0, 500, false), POINT_BEYOND_MAX);
-    EXPECT_EQ(CarefulXOffset(999.0, 0.0, 1000.0, 500, false), 500);
-    // TruncToInt saturates at INT_MIN, maps NaN to 0 and truncates toward zero.
+}
+
+TEST(TraceMathTest, PlainXOffsetTruncatesWithoutBounds)
+{
+    // 1000 units across 500 pixels: 999 gives 499.5 and -3 gives -1.5, both truncated toward zero,
+    // and 1500 gives 750, past the plot.
+    const std::pair<double, int> aCases[] = {{0.0, 0}, {250.0, 125}, {999.0, 499}, {1500.0, 750}, {-3.0, -1}, {-100.0, -50}};
+    for (const auto& [dValue, iOffset] : aCases) EXPECT_EQ(PlainXOffset(dValue, 0.0, 1000.0, 500), iOffset) << dValue;
+}
+
+TEST(TraceMathTest, CarefulXOffsetRoundsInsideAndGivesSentinelsOutside)
+{
+    // It adds 0.5 before truncating: 999 x 500 / 1000 = 499.5 gives 500.
+    const std::pair<double, int> aLinear[] = {
+        {0.0, 0}, {250.0, 125}, {999.0, 500}, {1000.0, 500}, {-1.0, POINT_BEYOND_MIN}, {1500.0, POINT_BEYOND_MAX}};
+    for (const auto& [dValue, iOffset] : aLinear)
+        EXPECT_EQ(CarefulXOffset(dValue, 0.0, 1000.0, 500, false), iOffset) << dValue;
+
+    // The log form spreads the decades evenly: 100 is the middle of 10 ... 1000.
+    const std::pair<double, int> aLog[] = {
+        {10.0, 0}, {100.0, 250}, {1000.0, 500}, {5.0, POINT_BEYOND_MIN}, {2000.0, POINT_BEYOND_MAX}};
+    for (const auto& [dValue, iOffset] : aLog)
+        EXPECT_EQ(CarefulXOffset(dValue, 10.0, 1000.0, 500, true), iOffset) << dValue;
+}
+
+TEST(TraceMathTest, TruncationSaturatesAndFloorGoesDown)
+{
+    // TruncToInt saturates at both ends of the int range and maps NaN to 0.
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+    EXPECT_EQ(TruncToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
-    EXPECT_EQ(TruncToInt(-2.7), -2);
-    // An empty array gives bin 0, and a zero-size allocation returns null.
+
+    // The two differ for negative fractions only: toward zero against downward.
+    struct Case { double dValue; int iTrunc, iFloor; };
+    const Case aCases[] = {{2.7, 2, 2}, {0.0, 0, 0}, {-0.5, 0, -1}, {-2.0, -2, -2}, {-2.7, -2, -3}};
+    for (const Case& c : aCases) {
+        EXPECT_EQ(TruncToInt(c.dValue), c.iTrunc) << c.dValue;
+        EXPECT_EQ(FloorToInt(c.dValue), c.iFloor) << c.dValue;
+    }
+}
+
+TEST(TraceMathTest, YHeightsAndTheirSentinels)
+{
+    // Rows 0 ... 100 for the window 0 ... 10: the origin is the bottom row, ten rows to a unit.
+    SYPlotFrame frame;
+    frame.iOrigin = 100;
+    frame.iBottom = 100;
+    frame.dMaxData = 10.0;
+    int iHeight = 0;
+    const std::pair<double, int> aPlain[] = {{2.5, 25}, {5.0, 50}, {10.0, 100}};
+    for (const auto& [dData, iExpected] : aPlain) {
+        EXPECT_FALSE(YHeightSentinel(dData, frame, &iHeight)) << dData;
+        EXPECT_EQ(LinearYHeight(dData, frame), iExpected) << dData;
+    }
+    const std::pair<double, int> aSentinels[] = {{DBL_MAX, 2147483647}, {-DBL_MAX, 1}, {0.0, 0}, {-1.0, -5}};
+    for (const auto& [dData, iExpected] : aSentinels) {
+        EXPECT_TRUE(YHeightSentinel(dData, frame, &iHeight)) << dData;
+        EXPECT_EQ(iHeight, iExpected) << dData;
+    }
+
+    // Zero has no logarithm, so a log axis puts it below the origin.
+    frame.bLog = true;
+    EXPECT_TRUE(YHeightSentinel(0.0, frame, &iHeight));
+    EXPECT_EQ(iHeight, -5);
+
+    // A window that ends at zero has its origin on the top row; positive data lies just above it.
+    frame.bLog = false;
+    frame.iOrigin = 0;
+    frame.dMinData = -10.0;
+    frame.dMaxData = 0.0;
+    EXPECT_TRUE(YHeightSentinel(3.0, frame, &iHeight));
+    EXPECT_EQ(iHeight, 5);
+}
+
+TEST(TraceMathTest, FindBinInArrayClampsIntoTheArray)
+{
+    const double adX[] = {1.0, 2.0, 4.0, 8.0};
+    const std::pair<double, int> aCases[] = {{0.5, 0}, {1.0, 0}, {3.9, 1}, {4.0, 2}, {7.0, 2}, {8.0, 3}, {9.0, 3}};
+    for (const auto& [dValue, iBin] : aCases) EXPECT_EQ(FindBinInArray(adX, 4, dValue), iBin) << dValue;
+    // A single entry answers for values on both sides of it, and an empty array gives bin 0.
+    EXPECT_EQ(FindBinInArray(adX, 1, 0.5), 0);
+    EXPECT_EQ(FindBinInArray(adX, 1, 9.0), 0);
     EXPECT_EQ(FindBinInArray(nullptr, 0, 1.0), 0);
+}
+
+TEST(TraceMathTest, TraceArraysAreZeroedAndLimitedInSize)
+{
+    // Sizes outside 1 ... kMaxTraceDataSize return null.
     EXPECT_EQ(AllocateTraceArray(0), nullptr);
+    EXPECT_EQ(AllocateTraceArray(-1), nullptr);
+    EXPECT_EQ(AllocateTraceArray(kMaxTraceDataSize + 1), nullptr);
+    const auto pArray = AllocateTraceArray(4);
+    ASSERT_NE(pArray, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pArray[i], 0.0) << i;
 }
 
 } // namespace
